The brute-force ray tests only query records exactly as classification left them. The contract of ray_intersect promises more: vertices are read as they are now, number nodes are read as they stand, a cell without a box is not met, and a cell of the library's own array stays where it was made whatever its box says later. Cover these promises by brute force in the usual grids, including triangles cut from the array and vertices that move between queries. A miss should also be checked to leave the distance untouched, which nothing here verifies today.

The comparison helper builds a `Scene`, notes which cells list each triangle and then casts rays. Nothing in `compare` touches the record between the construction of `Comparison` and the first ray, so all its queries see the vertices, numbers and boxes that classification saw. A query that kept its own copy of any of them would give the same answers, and these comparisons could not tell the difference.

That matters because the header of the query says a good deal about later changes. Vertices are read as they are now, number nodes are read as they stand, numbers of triangles that do not exist are passed over, and a cell without a box is not met. In an array that the library made, a box moved by hand is not followed. A later optimisation of the query, such as precomputed triangle data, could break any of these rules without a sign in the present comparisons.

The brute-force side is already suited to most of this. `cast` takes the corners from `scene_.triangles().dvals` for each ray, so it judges the triangles at their present place. What is missing is a way to alter the record and to keep the bookkeeping of `Comparison` in step. I therefore give the class a few small operations, each named after what a host would do, and leave the verdicts and tolerances of `meet` alone.

The bookkeeping needs care in `is_reached`. At present it passes `scene_->cells[c].dvals` to `ray_int_bbox`, so it believes whatever box stands in the cell. Suppose a cell is made with x, y and z from 0 to 2.5 and its box is then moved by 100 along every axis. A ray from (-1, 1, 1) along +x meets the cell as made, but not the box from 100 to 102.5.

With the present lines, a library that wrongly followed the moved box would leave the triangle untested, and `is_reached` would return false. The miss would be filed under `faces` as if a rule explained it. With a copy of each box taken in the constructor, `is_reached` returns true for that ray and the expectation in `cast` fails, as it should. The live cell is then asked only whether it has a box at all, because a cell without one is not met.

Emptying a cell goes through `DataListDispose`, which releases the number nodes and leaves the first node empty. The numbers have to be taken out of `listing_` as well, and I read them from the cell before it is disposed. Emptying alone is a weak test of the rule about boxes, since the numbers are gone too. Some emptied cells therefore get their numbers back through `ray_add_tri_to_bbox` while they still have no box.

For vertices there are two different cases. Corners drawn towards the centre of their triangle stay within its old bounding box, so every cell the smaller triangle touches already lists it. With x coordinates 0, 3 and 6 the centre is 3, and a share of 0.5 gives 1.5, 3 and 4.5. Here the answers must agree with brute force and `faces` must stay 0.

The other case is a triangle that leaves its cells. Rotating the corners by one triangle gives each number the place of its neighbour, and all corners stay inside the measured box. The query may then miss a triangle, but only when no cell that lists it is met, so I expect `faces` above 0 there. When every triangle is afterwards listed in every cell, the misses have to disappear, and each triangle still has to count once although many met cells list it.

Changing the record once before the first ray does not exclude a cache that the first query fills. One test therefore alternates a cast with a slight shrink on a single record. It uses `rounds`, so longer runs are possible. After very many rounds the triangles become tiny, but `cast` then counts them as `edge_on` before it looks at the marks, so the expectation on `faces` still holds.

Cutting the triangle array short needs only a smaller count in the array and in `count_`. The cells go on listing the numbers that no longer exist, which is the point of that test. If the query still counted them, `hits` would exceed `sure + possible`, because the brute-force loop stops at the new count. The vectors in `listing_` keep their size, so the old numbers remain valid indices when a cell is emptied.

The distance has a gap of its own. `cast` starts with `nearest` at 0 and looks at it only when `hits` is above 0. If a query without hits wrote 5 there, the present lines would accept it. I start from -1, which is not a valid distance, and expect exactly that value after a miss, so a written 5 fails. This runs for every ray of every comparison, and it matters most where all cells are without a box and nothing may be met.

For the casting loop I considered copying `compare` into each new test, but that would repeat the list of grids and the summing of causes. A template that takes a callable keeps one loop, and `compare` becomes the case in which the callable does nothing. Such a callable draws no random numbers, so the existing tests cast the same rays as before. The callable also receives the `Random`, which lets the test of emptied cells choose them by chance while the seed still determines everything.

I leave out arrays of cells that a host supplies itself. The header gives them a different rule, since they are met where their boxes stand, and replacing the library's array raises questions of ownership that `Scene` is probably not made for. They deserve a separate look. I also leave the marks in place, because `cast` reads `tri_marks.bvals` for every triangle that brute force finds.

The bounds in the new tests are meant to be loose. Where agreement is complete, `faces` is exactly 0. Where misses are expected, I ask only that both `hits` and `faces` occur, or that `hits` is 0 when no cell has a box. The hit counts merely guard against a test in which rays meet nothing, so I set them well below what the sizes of the triangles suggest. The per-ray checks in `cast` do the real work.

@@ -3,8 +3,10 @@
 //
 //     edge_on    the triangle shows less than the least determinant
 //     snapped    the ray runs within 1e-06 of the z axis and was taken to lie on it
-//     faces      no cell that lists the triangle has a face that the ray meets
+//     faces      no cell that lists the triangle has a face that the ray meets; a cell without a box has none
 //     rim        the meeting lies on an edge, at the origin or at a threshold, as far as rounding can tell
+//
+// The same holds for records that are changed by hand after classification, as far as `ray_intersect` lets a host do so.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/data.h"
 #include "math/vector.h"
 #include "ray/grid.h"
 #include "ray/query.h"
@@ -109,19 +112,84 @@
         : scene_(triangles, nx, ny, nz), count_(static_cast<int>(triangles.size() / 9))
     {
         listing_.resize(static_cast<size_t>(count_));
-        for (int c = 0; c < nx * ny * nz; ++c)
+        for (int c = 0; c < nx * ny * nz; ++c) {
+            boxes_.push_back(scene_.box(c));
             for (const int t : scene_.numbers(c))
                 listing_[static_cast<size_t>(t)].push_back(c);
+        }
     }
 
     const Causes& causes() const { return causes_; }
     const double* vertex(Random& random) { return scene_.triangles().dvals + 3 * random.below(3 * count_); }
     const double* triangle(Random& random) { return scene_.triangles().dvals + 9 * random.below(count_); }
     const double* box() { return scene_->bbox.dvals; }
+    int triangle_count() const { return count_; }
+    int cell_count() const { return static_cast<int>(boxes_.size()); }
+    std::vector<int> numbers(int cell) const { return scene_.numbers(cell); }
+
+    /// Draws the corners of every triangle towards its centre, `share` of the way. None leaves the cells that list it.
+    void shrink(double share)
+    {
+        for (int t = 0; t < count_; ++t) {
+            double* const corners = scene_.triangles().dvals + 9 * int64_t{t};
+            for (int k = 0; k < 3; ++k) {
+                const double centre = (corners[k] + corners[3 + k] + corners[6 + k]) / 3;
+                for (int i = k; i < 9; i += 3)
+                    corners[i] += share * (centre - corners[i]);
+            }
+        }
+    }
+
+    /// Gives every triangle the corners of the next one, and the last those of the first. The cells do not follow.
+    void pass_on()
+    {
+        double* const corners = scene_.triangles().dvals;
+        std::rotate(corners, corners + 9, corners + 9 * int64_t{count_});
+    }
+
+    /// Leaves the first `count` triangles in the array. The cells go on listing the others.
+    void keep(int count)
+    {
+        scene_.triangles().count = count;
+        count_ = count;
+    }
+
+    /// Lists a triangle at the end of a cell, whether it is there already or not.
+    void list(int t, int cell)
+    {
+        ray_add_tri_to_bbox(scene_, t, cell);
+        listing_[static_cast<size_t>(t)].push_back(cell);
+    }
+
+    /// Takes the box and all numbers from a cell.
+    void empty(int cell)
+    {
+        for (const int t : scene_.numbers(cell)) {
+            std::vector<int>& cells = listing_[static_cast<size_t>(t)];
+            cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
+        }
+        DataListDispose(&scene_->cells[cell]);
+    }
+
+    /// Writes a box far from the mesh into a cell. A cell without a box gets a buffer for it.
+    void move_box(int cell)
+    {
+        data_list_struct& node = scene_->cells[cell];
+        if (node.dvals == nullptr) {
+            node.type = DATA_TYPE_DOUBLE;
+            node.count = 1;
+            node.dim = 6;
+            ASSERT_EQ(DataAllocate(&node), 1);
+        }
+        const std::vector<double>& made = boxes_[static_cast<size_t>(cell)];
+        for (size_t k = 0; k < 6; ++k)
+            node.dvals[k] = made[k] + 100;
+    }
 
     void cast(Ray ray)
     {
-        double nearest = 0;
+        const double untouched = -1;
+        double nearest = untouched;
         const int hits = ray_intersect(ray.origin, ray.direction, scene_, &nearest);
         const long double norm = length(point(ray.direction));
         const Point d = {ray.direction[0] / norm, ray.direction[1] / norm, ray.direction[2] / norm};
@@ -164,23 +232,30 @@
         if (hits > 0) {
             EXPECT_LE(nearest, least_sure + error);
             EXPECT_GE(nearest, least_possible - error);
+        } else {
+            EXPECT_EQ(nearest, untouched) << "a ray that met nothing wrote a distance";
         }
     }
 
 private:
     static constexpr long double kFar = std::numeric_limits<long double>::infinity();
 
-    /// Whether a cell that lists the triangle has a face the ray meets.
+    /// Whether a cell that lists the triangle has a face the ray meets. A cell with a box stands where the library made
+    /// it, whatever that box says now; one without is not met.
     bool is_reached(Ray ray, int t)
     {
         normalize(ray.direction);
-        return std::any_of(listing_[static_cast<size_t>(t)].begin(), listing_[static_cast<size_t>(t)].end(),
-                           [&](int c) { return ray_int_bbox(ray.origin, ray.direction, scene_->cells[c].dvals) == 1; });
+        const std::vector<int>& cells = listing_[static_cast<size_t>(t)];
+        return std::any_of(cells.begin(), cells.end(), [&](int c) {
+            return scene_->cells[c].dvals != nullptr &&
+                   ray_int_bbox(ray.origin, ray.direction, boxes_[static_cast<size_t>(c)].data()) == 1;
+        });
     }
 
     Scene scene_;
     int count_;
-    std::vector<std::vector<int>> listing_; ///< the cells that list each triangle
+    std::vector<std::vector<int>> listing_;  ///< the cells that list each triangle
+    std::vector<std::vector<double>> boxes_; ///< the box of each cell as the library made it
     Causes causes_ = {};
 };
 
@@ -274,14 +349,17 @@
     testing::Test::RecordProperty("rim", std::to_string(c.rim));
 }
 
-/// Casts rays 0, `step`, 2 `step` ... at the mesh in each of the usual grids. Returns the causes of all differences.
-Causes compare(const std::vector<double>& triangles, int rays, uint64_t seed, int step = 1)
+/// Casts rays 0, `step`, 2 `step` ... at the mesh in each of the usual grids, after `change(mesh, random)` has altered
+/// the classified record. Returns the causes of all differences.
+template <class Change>
+Causes compare_changed(const std::vector<double>& triangles, int rays, uint64_t seed, Change change, int step = 1)
 {
     Causes all = {};
     const int grids[][3] = {{1, 1, 1}, {4, 4, 4}, {16, 16, 16}, {3, 7, 11}};
     for (const auto& n : grids) {
         Random random(seed);
         Comparison mesh(triangles, n[0], n[1], n[2]);
+        change(mesh, random);
         for (int r = 0; r < rays && !testing::Test::HasFailure(); r += step)
             mesh.cast(pick_ray(r, random, mesh));
         const Causes& c = mesh.causes();
@@ -290,6 +368,12 @@
     }
     report(all);
     return all;
+}
+
+/// `compare_changed` with the record as classification leaves it.
+Causes compare(const std::vector<double>& triangles, int rays, uint64_t seed, int step = 1)
+{
+    return compare_changed(triangles, rays, seed, [](Comparison&, Random&) {}, step);
 }
 
 std::vector<double> random_triangles(int count, double size, uint64_t seed)
@@ -420,5 +504,109 @@
     EXPECT_GT(mesh.causes().hits, 0);
 }
 
+/// Empties a cell and lists its triangles there again. It has no box afterwards.
+void take_box(Comparison& mesh, int cell)
+{
+    const std::vector<int> numbers = mesh.numbers(cell);
+    mesh.empty(cell);
+    for (const int t : numbers)
+        mesh.list(t, cell);
+}
+
+TEST(RayAgainstBruteForce, FollowsVerticesThatMoveWithinTheirCells)
+{
+    const Causes c = compare_changed(random_triangles(200, 8, 109), 400, 21,
+                                     [](Comparison& mesh, Random&) { mesh.shrink(0.5); });
+    EXPECT_GT(c.hits, c.rays / 4);
+    EXPECT_EQ(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, FollowsVerticesThatMoveBetweenQueries)
+{
+    Random random(22);
+    Comparison mesh(random_triangles(200, 8, 110), 4, 4, 4);
+    for (int r = 0; r < rounds(200); ++r) {
+        mesh.cast(pick_ray(r, random, mesh));
+        mesh.shrink(0.01);
+    }
+    report(mesh.causes());
+    EXPECT_GT(mesh.causes().hits, 0);
+    EXPECT_EQ(mesh.causes().faces, 0);
+}
+
+TEST(RayAgainstBruteForce, MissesTrianglesThatLeftTheirCells)
+{
+    const Causes c = compare_changed(random_triangles(600, 0.5, 111), 320, 23,
+                                     [](Comparison& mesh, Random&) { mesh.pass_on(); });
+    EXPECT_GT(c.hits, 0); // a single cell still lists them all
+    EXPECT_GT(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, FindsMovedTrianglesThatEveryCellLists)
+{
+    const Causes c = compare_changed(random_triangles(200, 2, 112), 320, 24, [](Comparison& mesh, Random&) {
+        mesh.pass_on();
+        for (int cell = 0; cell < mesh.cell_count(); ++cell)
+            for (int t = 0; t < mesh.triangle_count(); ++t)
+                mesh.list(t, cell);
+    });
+    EXPECT_GT(c.hits, c.rays / 8);
+    EXPECT_EQ(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, PassesOverTrianglesCutFromTheArray)
+{
+    const Causes c = compare_changed(random_triangles(200, 8, 113), 400, 25,
+                                     [](Comparison& mesh, Random&) { mesh.keep(mesh.triangle_count() / 2); });
+    EXPECT_GT(c.hits, c.rays / 2);
+    EXPECT_EQ(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, MissesEmptiedCells)
+{
+    const Causes c = compare_changed(random_triangles(600, 0.5, 114), 320, 26, [](Comparison& mesh, Random& random) {
+        for (int cell = 0; cell < mesh.cell_count(); ++cell) {
+            if (random.one_in(4))
+                mesh.empty(cell);
+            else if (random.one_in(3))
+                take_box(mesh, cell);
+        }
+    });
+    EXPECT_GT(c.hits, 0);
+    EXPECT_GT(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, MeetsNothingWhereNoCellHasABox)
+{
+    const Causes c = compare_changed(random_triangles(200, 2, 115), 160, 27, [](Comparison& mesh, Random&) {
+        for (int cell = 0; cell < mesh.cell_count(); ++cell)
+            take_box(mesh, cell);
+    });
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_GT(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, MeetsCellsWhereTheyWereMadeWhenTheirBoxesAreMoved)
+{
+    const Causes c = compare_changed(random_triangles(600, 0.5, 116), 320, 28, [](Comparison& mesh, Random&) {
+        for (int cell = 0; cell < mesh.cell_count(); ++cell)
+            mesh.move_box(cell);
+    });
+    EXPECT_GT(c.hits, c.rays / 8);
+    EXPECT_EQ(c.faces, 0);
+}
+
+TEST(RayAgainstBruteForce, MeetsCellsWhereTheyWereMadeWhenTheyAreFilledAnew)
+{
+    const Causes c = compare_changed(random_triangles(600, 0.5, 117), 320, 29, [](Comparison& mesh, Random&) {
+        for (int cell = 0; cell < mesh.cell_count(); ++cell) {
+            take_box(mesh, cell);
+            mesh.move_box(cell);
+        }
+    });
+    EXPECT_GT(c.hits, c.rays / 8);
+    EXPECT_EQ(c.faces, 0);
+}
+
 } // namespace
 } // namespace korvale::test
